The preload tests leave the preload itself almost unchecked. They would still pass if a preload loaded no library, because the recording library is already in the process when the tests run together. Only failures to load the library are tried after a preload, although the test's name promises every failure.

Please check that a preload really loads a library that was not loaded before and does not run its entry. The start that follows should call the entry once with its own view and arguments, whether or not the load has finished. The later failures should also be checked after a preload: no entry function, a non-zero status and an exception.

The existing preload test is named `APreloadLeavesTheEntryAndEveryFailureToTheStart`, and its comment promises two things: that the entry is left to the start, and that failures are reported whether the preload has finished or not. Its table holds one library that loads and two that cannot be loaded. That is less than the name and the comment claim, and the part about the preload's own work is weaker still.

The main weakness is the "loads" row. It uses `VOSTREL_TEST_APP_RECORDS_PATH`, and the first test has already started that library once for each of its three rows. The header says that a loaded library stays loaded for the life of the process. So when the tests run together in file order, the preload asks for something that is already there, and no load is under way for the start to meet.

The check in that row is `callsBefore + 1`. In a joint run, `callsBefore` is 3 after the first test, so the expected value is 4. A preload that loads correctly gives 4, but so does a preload with an empty body, because the start calls the entry on its own. The check does catch a preload that runs the entry, and I want to keep it for that. It says nothing about whether a load took place.

To observe a load, the test needs a library that is certainly not loaded beforehand. I considered moving the preload test to the front, but that would disturb the first test, whose count is a total and holds only when the recording entry has not been called before. Relying on one process per test would work only under some ways of running the suite. A copy of the recording library under a new path avoids both problems.

The loader identifies a library by its path and its file, so a copy counts as a separate library with its own globals. `RecordingApp` already suits this: it looks up the path it is given without loading it, reports `loaded()` as false until that path is loaded, and then reads the counter of that copy. The number of calls in a new copy therefore starts at 0, and the total in the first test is unaffected.

I place the copy beside the built library instead of in the system's temporary directory. Some systems mount that directory so that code in it cannot be mapped for execution, and `dlopen` would then fail for a reason unrelated to the test. The directory of the built library is known to permit loading. It also has to be writable, which is probably true of a build tree. If the copy fails, `copy_file` throws and the test fails with that reason.

The name of the copy needs some care. Two test processes may run at the same time, so the process id is part of it. Within one process the loader remembers a path even after its file is deleted, so a repeated run of the same test must not reuse a name. A counter that rises with each copy takes care of that. The destructor removes the file, which is safe on Linux while the library is still mapped.

With such a copy the new test has two cases. In the first, the start follows the preload at once, so it may meet a load that is still in progress. In the second, the test waits until the copy appears as loaded. Only the preload can have loaded it, because the test has just asserted that it was absent and has not started it yet. A preload with an empty body now runs into the ten-second limit in `waitUntilLoaded` and fails there.

The wait polls with `RecordingApp(path).loaded()` and sleeps for a millisecond between attempts. The preload offers no way to wait for its library load: `awaitFontConfiguration` concerns the fonts only, so using it here would prove nothing about the library. A fixed sleep would be either too short on a busy machine or wasteful elsewhere. Polling ends as soon as the library is there, and the limit keeps a broken preload from hanging the suite.

After the wait, the test expects `calls()` to be 0, and after the start it expects exactly 1. The second check matters even with the first in place. A preload that wrongly ran the entry would do so after loading the library, so the main thread could read the counter just before the call. The start then adds its own call, and the value would normally be 2 instead of 1.

Both cases also compare the view and the arguments. The existing preload test passes `nullptr` and an empty list, which would hardly reveal a start that loses them after a preload. The new test passes a distinct address and the arguments `--silent` and `two words`, and expects both back from the copy. The address is never used as a view, in the same way as in the first test.

The failure side needs a different correction. The `else` branch requires the text "cannot load the application library: " of each failing row, so a row for a later stage could not simply be added. For the library that returns status 3, the error reads "the application entry returned status 3", and the present check would reject it even though the start behaves correctly. I give each row its own stage text in `errorStage` and leave `errorPart` for the reason. The two load failures keep the same expectations as now, and three rows follow for a missing entry function, a non-zero status and a thrown exception.

I could instead share one failure table between this test and the one that checks failures without a preload. That would save a few repeated texts, but it would reshape a test that has no fault of its own. The preload table repeats the load failures already, so I extend it in the same form. For "entry throws", the stage is "the application entry failed: " and the reason is "configuration unreadable".

Some comments have to follow. The comment above the existing preload test should no longer speak of a finished preload, since that case belongs to the new test. The remark in the first test about comparing a difference has to say which preload test it means, because the new one expects an absolute count. The file's opening comment should also say that a copy keeps its own count, as it currently describes a single count that runs on across the process.

@@ -3,14 +3,20 @@
  * receives and how a failed start is reported. After a start, RecordingApp looks into the
  * recording library and returns what its entry stored: the arguments, the view and the number of
  * calls. That count runs on across starts within the process, so the order of the tests matters to
- * the one that checks it as a total.
+ * the one that checks it as a total. A copy of the library under another path keeps a count of its
+ * own, which starts at zero.
  */
 #include "platform/engine/app_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/engine/recording_app.h"
@@ -19,6 +25,40 @@
 namespace {
 
 using testing::RecordingApp;
+
+// A copy of the recording library beside the built one, under a path that no earlier copy in this
+// process had. To the loader it is a library of its own: not loaded until this path is loaded, and
+// with no entry calls counted yet, whatever ran before.
+class RecordingLibraryCopy {
+  public:
+    RecordingLibraryCopy()
+        : path_(std::string(VOSTREL_TEST_APP_RECORDS_PATH) + "." + std::to_string(getpid()) + "." +
+                std::to_string(++copies_)) {
+        std::filesystem::copy_file(VOSTREL_TEST_APP_RECORDS_PATH, path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~RecordingLibraryCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RecordingLibraryCopy(const RecordingLibraryCopy&) = delete;
+    RecordingLibraryCopy& operator=(const RecordingLibraryCopy&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    inline static int copies_ = 0;
+    std::string path_;
+};
+
+// Waits for another thread to load the library at `path`; false if it is not there in ten seconds.
+bool waitUntilLoaded(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!RecordingApp(path).loaded() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return RecordingApp(path).loaded();
+}
 
 TEST(AppLibraryTest, EntryReceivesTheViewAndTheArgumentsInOrder) {
     struct Row {
@@ -50,7 +90,7 @@
         EXPECT_EQ(app.view(), view);
     }
     // This is a total, one call for each of the three rows, so it holds when nothing in the
-    // process has called the recording entry before. The preload test further down compares a
+    // process has called the recording entry before. The first preload test below compares a
     // difference instead.
     EXPECT_EQ(RecordingApp(VOSTREL_TEST_APP_RECORDS_PATH).calls(),
               static_cast<int>(std::size(rows)));
@@ -99,20 +139,27 @@
     }
 }
 
-// A preload only loads: the start still calls the entry once, and a library that cannot be loaded
-// is reported by the start with the loader's own reason, whether the preload has finished or not.
+// A preload only loads: the start still calls the entry once, and a failure at any stage is
+// reported by the start, with the wording of that stage and its reason.
 TEST(AppLibraryTest, APreloadLeavesTheEntryAndEveryFailureToTheStart) {
     struct Row {
         const char* name;
         const char* path;
+        const char* errorStage;
         const char* errorPart;  // null: starts
     };
     const Row rows[] = {
-        {"loads", VOSTREL_TEST_APP_RECORDS_PATH, nullptr},
+        {"loads", VOSTREL_TEST_APP_RECORDS_PATH, nullptr, nullptr},
         {"missing library", VOSTREL_TEST_APP_DIR "/libvostrel_app_missing.so",
-         "No such file or directory"},
+         "cannot load the application library: ", "No such file or directory"},
         {"unresolved symbol", VOSTREL_TEST_APP_UNRESOLVED_PATH,
-         "vostrel_test_symbol_that_does_not_exist"},
+         "cannot load the application library: ", "vostrel_test_symbol_that_does_not_exist"},
+        {"no entry function", VOSTREL_TEST_APP_NO_ENTRY_PATH,
+         "the application library ", " has no entry function vostrel_app_entry"},
+        {"non-zero status", VOSTREL_TEST_APP_FAILS_PATH,
+         "the application entry returned ", "status 3"},
+        {"entry throws", VOSTREL_TEST_APP_THROWS_PATH,
+         "the application entry failed: ", "configuration unreadable"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,12 +176,37 @@
             EXPECT_EQ(RecordingApp(VOSTREL_TEST_APP_RECORDS_PATH).calls(), callsBefore + 1);
         } else {
             EXPECT_FALSE(result.started);
-            EXPECT_NE(result.error.find("cannot load the application library: "), std::string::npos)
-                << result.error;
+            EXPECT_NE(result.error.find(row.errorStage), std::string::npos) << result.error;
             EXPECT_NE(result.error.find(row.errorPart), std::string::npos) << result.error;
         }
     }
 }
 
+// Each round preloads a copy that is not loaded yet: with a library that is already in the
+// process, a preload that loads nothing would go unnoticed.
+TEST(AppLibraryTest, APreloadLoadsTheLibraryAndTheStartCallsItOnce) {
+    const std::vector<std::string> arguments = {"--silent", "two words"};
+    int viewStandIn = 0;
+    auto* view = reinterpret_cast<VostrelEngineView*>(&viewStandIn);
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "start after the load" : "start right after the preload");
+        const RecordingLibraryCopy library;
+        ASSERT_FALSE(RecordingApp(library.path()).loaded());
+        preloadAppLibrary(library.path());
+        if (waits) {
+            // Only the preload can have loaded the copy at this point.
+            ASSERT_TRUE(waitUntilLoaded(library.path()));
+            EXPECT_EQ(RecordingApp(library.path()).calls(), 0);
+        }
+        const AppStartResult result = startAppLibrary(library.path(), view, arguments);
+        ASSERT_TRUE(result.started) << result.error;
+        const RecordingApp app(library.path());
+        ASSERT_TRUE(app.loaded());
+        EXPECT_EQ(app.calls(), 1);
+        EXPECT_EQ(app.arguments(), arguments);
+        EXPECT_EQ(app.view(), view);
+    }
+}
+
 }  // namespace
 }  // namespace vostrel::engine
